The window-drag tests leave gaps. They push a dragged window past both edges at once, so code that confuses the two axes could pass. None of them checks that the window stays put when the left button is held, when the cursor moves on after the right button is released, or when a drag is forgotten halfway. The desktop clamp cases also lack windows that are too large on one axis only, and positions one pixel either side of the limit. Please cover these cases, and have clamp failures report the window size too.

The drag tests cover the straightforward path well. A right-button press followed by moves takes the window with the cursor, and a second drag continues from where the first one ended, at 50,20. What they hardly cover is the opposite side: the moments when the window must stay where it is. A drag depends on state that outlives a single message, so that is where a regression would most easily go unnoticed.

The first gap is the end of a drag. After the release at 60,30 the present test goes straight on to a new press at 0,0. If the release failed to end the drag, that press would simply start another one, and the final 55,25 would still come out. I want a move with no button flags between the release and the next press. With the window at 50,20, a cursor moving on to 90,45 must leave it there, whereas a drag still in progress would carry it to 80,35.

At the same point I can pin down the position the release stores. The window is at 50,20 and the cursor at 60,30, so the client position is 10,10. That is also where the window was taken hold of, since the drag began with the cursor at 10,10 and the window at 0,0. Checking `g_input.mouseX` and `g_input.mouseY` there confirms that the window stayed under the cursor. It relies on a right release recording its own position, which the program already does.

The second gap is the left button. `window_procedure.h` promises that a right-button drag moves the window, which implies that a left-button drag does not. I put the window at 30,20 with a right drag first, then press the left button at 100,60 and move to 60,90. The window must still be at 30,20, both while the button is held and after it is released. The same test checks that `g_input.mouseButtons` holds `kClickLeft`, so it shows that the held button was recorded and not just lost.

The third gap concerns the desktop edges. `DraggedWindowStaysOnTheDesktop` moves the cursor by twice the desktop size in both directions at once. A faulty clamp that snapped the window to the far corner as soon as one axis ran over would satisfy that step. To tell the two apart, one axis has to run over while the other stays within its range and keeps a value that can be recognised.

The new edge test therefore starts with the window at 30,20 and presses at 50,50. Moving the cursor to `50 + desktop.right`, 60 asks for a position beyond the right edge but only 10 pixels further down, so the expected corner is `desktop.right - 320`, 30. The snapping version would give `desktop.bottom - 240` for y. The bottom, left and top edges follow in the same drag, each with a small offset on the free axis. Bringing the cursor back to 50,50 must then restore 30,20, because a drag is measured from its start and the limits reached on the way must not accumulate.

The fourth gap is `resetWindowDrag()`. Its declaration says that it forgets a drag in progress, for a new window or a test. The new test stops a drag at 30,20, calls the function and moves the cursor with no button flags. I deliberately leave the right-button flag out of that move. Whether a held button without a new press may start a drag is a separate question, and I do not want to settle it by accident. A later, complete drag by 10,5 must end at 40,25, which shows that forgetting one drag does not prevent the next.

For `clampToDesktop` the present table has the same weakness as the drag test. Its oversized window is 1024 by 768 on an 800 by 600 desktop, so both axes collapse to 0 together. Take a window 1024 wide and 240 high at 100,500. On x the far edge gives 800 - 1024 = -224, which is raised to 0, while on y it gives 600 - 240 = 360. The right answer is 0,360. A version that returned 0,0 for any oversized window would pass the present rows and fail on this one.

I also add positions next to the limit. The present row at 480,360 sits exactly on it and stays there. At 481,361 the window must come back to 480,360, and at 479,359 it must not be touched. Rows with -1 on one axis do the same at the near edge, and an 800 by 600 window placed at 5,5 covers an exact fit, where the only possible place is 0,0. All of these follow from limiting by the far edge first and by zero last, as the comment above the table describes.

Two details in that table have to change along with it. The comment speaks of the last case sitting exactly on the limit, which stops being true once more rows follow, so it should name the position instead. The failure text prints only the requested x and y, although the size now matters just as much to the result. Adding the width and height to it makes a failing row easy to identify.

The new tests repeat two things: a whole press, move and release, and a check of the window's corner. I put each into a small fixture helper built on `atScreen` and `platform::windowPos`. The corner check takes a short text naming the step, because one test checks several positions in a row. I could place the window with `platform::setWindowPos`, but a real drag keeps the tests on the message path they are meant to exercise and assumes nothing about how the procedure learns the starting position.

The offscreen desktop's size is not fixed in these tests, so the edge expectations use `desktop.right` and `desktop.bottom`. The free-axis values stay at or below 45 on x and 30 on y. That is well inside the 100,50 the existing drag test already needs the window to reach, so the new tests ask for no larger desktop. The existing checks all stay, and the program itself needs no change.

@@ -62,6 +62,18 @@
     const platform::Point origin = platform::windowPos(mainWindow);
     deliver(code, screenX - origin.x, screenY - origin.y, keyState);
   }
+  // A whole right-button drag: pressed at one screen position, moved to another, released there.
+  void rightDrag(int fromX, int fromY, int toX, int toY) {
+    atScreen(platform::kMsgRButtonDown, fromX, fromY, platform::kMkRButton);
+    atScreen(platform::kMsgMouseMove, toX, toY, platform::kMkRButton);
+    atScreen(platform::kMsgRButtonUp, toX, toY, 0);
+  }
+  // Checks where the window's top-left corner is; `step` names the moment in the failure text.
+  void expectWindowAt(int x, int y, const char* step) {
+    const platform::Point corner = platform::windowPos(mainWindow);
+    EXPECT_EQ(corner.x, x) << step;
+    EXPECT_EQ(corner.y, y) << step;
+  }
   // Peeks first, so that getMessage is not called on an empty queue. The message is taken off
   // whatever it is: a quit is used up by asking, and any other message is lost.
   bool quitPosted() {
@@ -149,6 +161,12 @@
   EXPECT_EQ(platform::windowPos(mainWindow).x, 50);
   EXPECT_EQ(platform::windowPos(mainWindow).y, 20);
   atScreen(platform::kMsgRButtonUp, 60, 30, 0);
+  // The cursor is still 10,10 inside the window, where it took hold of it.
+  EXPECT_EQ(g_input.mouseX, 10);
+  EXPECT_EQ(g_input.mouseY, 10);
+  // The release ended the drag, so a cursor that moves on leaves the window behind.
+  atScreen(platform::kMsgMouseMove, 90, 45, 0);
+  expectWindowAt(50, 20, "moved on after the release");
   // A new drag starts from where the last one left the window.
   atScreen(platform::kMsgRButtonDown, 0, 0, platform::kMkRButton);
   atScreen(platform::kMsgMouseMove, 5, 5, platform::kMkRButton);
@@ -156,6 +174,17 @@
   // outside the window, which makes no difference to the sum.
   EXPECT_EQ(platform::windowPos(mainWindow).x, 55);
   EXPECT_EQ(platform::windowPos(mainWindow).y, 25);
+}
+
+TEST_F(WindowProcedureTest, LeftButtonDoesNotDragTheWindow) {
+  rightDrag(10, 10, 40, 30);
+  expectWindowAt(30, 20, "after the right drag");
+  atScreen(platform::kMsgLButtonDown, 100, 60, platform::kMkLButton);
+  atScreen(platform::kMsgMouseMove, 60, 90, platform::kMkLButton);
+  expectWindowAt(30, 20, "left button held");
+  EXPECT_EQ(g_input.mouseButtons, kClickLeft);
+  atScreen(platform::kMsgLButtonUp, 60, 90, 0);
+  expectWindowAt(30, 20, "left button released");
 }
 
 TEST_F(WindowProcedureTest, DraggedWindowStaysOnTheDesktop) {
@@ -170,6 +199,23 @@
   EXPECT_EQ(platform::windowPos(mainWindow).y, 0);
 }
 
+// One axis runs past an edge while the other keeps following the cursor.
+TEST_F(WindowProcedureTest, EachAxisStopsAtItsOwnEdge) {
+  rightDrag(10, 10, 40, 30);
+  atScreen(platform::kMsgRButtonDown, 50, 50, platform::kMkRButton);
+  atScreen(platform::kMsgMouseMove, 50 + desktop.right, 60, platform::kMkRButton);
+  expectWindowAt(desktop.right - 320, 30, "past the right edge");
+  atScreen(platform::kMsgMouseMove, 60, 50 + desktop.bottom, platform::kMkRButton);
+  expectWindowAt(40, desktop.bottom - 240, "past the bottom edge");
+  atScreen(platform::kMsgMouseMove, 50 - desktop.right, 55, platform::kMkRButton);
+  expectWindowAt(0, 25, "past the left edge");
+  atScreen(platform::kMsgMouseMove, 65, 50 - desktop.bottom, platform::kMkRButton);
+  expectWindowAt(45, 0, "past the top edge");
+  // With the cursor back where it was pressed, the window is back where the drag began.
+  atScreen(platform::kMsgMouseMove, 50, 50, platform::kMkRButton);
+  expectWindowAt(30, 20, "back at the start");
+}
+
 TEST_F(WindowProcedureTest, ForcedModeNeverMovesTheWindow) {
   g_settings.forceVideoMode = 1;
   atScreen(platform::kMsgRButtonDown, 10, 10, platform::kMkRButton);
@@ -178,6 +224,18 @@
   EXPECT_EQ(platform::windowPos(mainWindow).y, 0);
   // The button is still recorded, so only the window's movement is switched off.
   EXPECT_EQ(g_input.mouseButtons, kClickRight);
+}
+
+TEST_F(WindowProcedureTest, ForgottenDragNoLongerMovesTheWindow) {
+  atScreen(platform::kMsgRButtonDown, 10, 10, platform::kMkRButton);
+  atScreen(platform::kMsgMouseMove, 40, 30, platform::kMkRButton);
+  expectWindowAt(30, 20, "during the drag");
+  resetWindowDrag();
+  atScreen(platform::kMsgMouseMove, 90, 50, 0);
+  expectWindowAt(30, 20, "after the drag is forgotten");
+  // A new press drags as usual.
+  rightDrag(50, 40, 60, 45);
+  expectWindowAt(40, 25, "after the next drag");
 }
 
 TEST(ClampToDesktopTest, TopLeftWinsWhenTheWindowIsLargerThanTheDesktop) {
@@ -186,16 +244,20 @@
     int x, y, w, h, wantX, wantY;
   };
   // The far edge limits first and zero last: x 700 becomes 800 - 320 = 480, while a window 1024
-  // wide would get 800 - 1024 = -224 and is raised to 0. The last case sits exactly on the limit
-  // and stays.
+  // wide would get 800 - 1024 = -224 and is raised to 0. A window placed at 480,360 sits exactly
+  // on the limit and stays; one pixel further out is pulled back. The last three windows fill the
+  // desktop exactly or are too large on one axis only.
   const Case cases[] = {
       {10, 20, 320, 240, 10, 20},   {700, 500, 320, 240, 480, 360}, {-10, -20, 320, 240, 0, 0},
       {100, 100, 1024, 768, 0, 0}, {480, 360, 320, 240, 480, 360},
+      {481, 361, 320, 240, 480, 360}, {479, 359, 320, 240, 479, 359},
+      {-1, 100, 320, 240, 0, 100}, {100, -1, 320, 240, 100, 0},
+      {5, 5, 800, 600, 0, 0}, {100, 500, 1024, 240, 0, 360}, {700, 100, 320, 768, 480, 0},
   };
   for (const Case& c : cases) {
     const platform::Point p = clampToDesktop(c.x, c.y, c.w, c.h, desktop);
-    EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
+    EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+    EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
   }
 }
 
